The sentence that tells the user where an undelivered report was kept is written out in full in two run report tests. If its wording changes, both copies have to be found and corrected together. The tests should state that sentence once and still check exactly the same text.

Two tests expect the same line on standard error: "The report could not be delivered to", the target's path, "; it is kept in", the kept copy's path, and a line end. Each test assembles it from the same literals. One does so inside an EXPECT_EQ, after two copies of the failed line. The other does so inside a find over the child's captured error output. The only real differences are the two paths, so a change of wording means the same correction in both tests. The second test also calls read_text(err) twice, once to search the text and once to print it on failure, which makes the check longer than it needs to be.

I put the sentence in a small function, kept_notice, in the file's unnamed namespace, taking the target and the kept path. A shared constant would not do, because the paths sit in the middle and at the end of the sentence. A helper that also did the checking would not fit either: one test compares the whole output, while the other only looks for the sentence within it. That difference is deliberate and should stay, so the function only builds text.

For a target /d/r.json kept as /d/r.undelivered-1.json, the present expression gives "The report could not be delivered to /d/r.json; it is kept in /d/r.undelivered-1.json" and a line end. kept_notice("/d/r.json", "/d/r.undelivered-1.json") gives the same characters. In the exact comparison, the expected value is still the failed line twice followed by this one sentence, so a missing line end or an extra line still fails the test.

Both parameters are strings, so swapping them would compile. The tests would catch that, since the two paths differ in each. In the signal test I read the error file once into a local, and a failure then prints the very text that was searched. The child's status has already been collected by then, so a single read should be enough. No new test is needed, because the two existing checks pin the sentence down.

@@ -98,6 +98,13 @@
     card.kind = UnitOrTotem::totem;
     card.variant = totem;
     return card;
+}
+
+// The line on the standard error that says where the final report meant for `target` was kept. It
+// is written out here in full, and not taken from the program, so that a change of its wording
+// shows in the tests.
+std::string kept_notice(const std::string& target, const std::string& kept) {
+    return "The report could not be delivered to " + target + "; it is kept in " + kept + "\n";
 }
 
 }  // namespace
@@ -272,8 +279,7 @@
     const std::string kept = (folder / "blocked.undelivered-2.json").string();
     const std::string failed = "Could not publish simulation report: Failed to write file: " + blocked.string() +
                                ": Is a directory\n";
-    EXPECT_EQ(error, failed + failed +
-                         "The report could not be delivered to " + blocked.string() + "; it is kept in " + kept + "\n");
+    EXPECT_EQ(error, failed + failed + kept_notice(blocked.string(), kept));
     EXPECT_TRUE(fs::exists(blocked / "inside"));
     EXPECT_TRUE(parse(read_text(kept))["complete"].GetBool());
     for (const char* name : {"blocked.json.tmp", "blocked.undelivered-1.json"})
@@ -317,9 +323,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     const std::string kept = (folder / "r.undelivered-1.json").string();
     EXPECT_TRUE(parse(read_text(kept))["complete"].GetBool());
-    EXPECT_NE(read_text(err).find("The report could not be delivered to " + report + "; it is kept in " + kept + "\n"),
-              std::string::npos)
-        << read_text(err);
+    const std::string error = read_text(err);
+    EXPECT_NE(error.find(kept_notice(report, kept)), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(report));
 }
 
